When an X request made through XCB fails while the atoms, the monitors or the work area are read, its error is meant to be dropped and its memory freed. Today that depends on the order in which the compiler evaluates function arguments. With the unfavourable order the error block leaks each time a request fails, for example whenever the server's RandR is too old to list monitors.

Please make sure the error of a failed request is freed whatever the compiler does. Results and fallbacks should stay as they are, and requests should still not wait for each other's replies.

`Take` receives a reply and an error, frees the error and wraps the reply in a `Reply`. Its callers write `Take(xcb_..._reply(c, cookie, &error), error)`, so one argument is a call that sets `error`, and the other argument is a copy of that same `error`. C++ does not say which of the two parameters is initialised first. If the copy is made first, `Take` gets the null that `error` held before the call, and `std::free` does nothing.

The block that libxcb allocated is then known only to the caller's local variable, which goes out of scope or is overwritten. This order is not exotic: GCC typically evaluates arguments from right to left on x86, and that is exactly the bad order here. Nothing looks wrong from outside, because the reply is null either way and the caller takes its fallback. Only the memory is lost.

The case most likely to occur is in `FromRandR`. Take a server whose RandR is 1.4. The version reply arrives with major 1 and minor 4, which gives 104, and that is below 105. The monitors request does not exist in that version, so the server answers it with an error. Under the present lines with right-to-left evaluation, the second `Take` is passed a null reply and a null error. The function returns false, as it should, but the error block stays allocated.

With the new lines the same server gives the same 104 and the same false, but the error is freed. `Take` now calls `xcb_randr_get_monitors_reply` itself and keeps `error` as its own local variable. It reads that variable in a later statement than the call that sets it, so the language fixes the order. For a request that succeeds, say an atom that is interned normally, `error` stays null before and after the change, `std::free(nullptr)` is harmless, and the reply is handed on as before.

The smallest repair would be to make the second parameter of `Take` a reference, since the body would then read the variable after both arguments are ready. That works, but correctness would hang on a single ampersand that looks like a matter of taste. Every caller would also still have to declare an error and reset it between two uses, as `FromRandR` does now. I prefer a shape in which a caller cannot get it wrong, because it never sees the error at all.

I also considered passing a null error pointer to the reply functions, which would remove the variable entirely. That would rest on what libxcb does with an error it has nowhere to store, and I would have to check that for the library versions in use. Splitting each call into two statements at the call site is safe too, but it repeats the same steps in four places and leaves the trap open for the fifth. Letting `Take` do the waiting keeps the rule in one place.

The reply functions used here share one form: a connection, a cookie passed by value and a pointer to an error pointer, with a pointer to the reply as the result. A function pointer type with the reply and the cookie as template parameters therefore covers the property, version, monitors and atom replies. Both parameters are deduced from the arguments, so the call sites name no types beyond the `Reply` they already declare. A cookie of the wrong kind does not compile, because the cookie type is deduced from the function and from the cookie and the two must agree.

The order of waiting must not change, since the point of the cookies is that requests are sent before any reply is read. `Take` receives a cookie that already exists, so it sends nothing and only waits, just as the reply functions do at present. In `FromRandR` the version is still collected before the monitors, and the monitors reply is still collected even when the version is too old. That matters, because an early return there would leave that reply or its error uncollected.

What follows each call stays valid without adjustment. `CardinalList` still tests the reply for null before it looks at the type and format, and `ReadAtoms` still clears `all` and stores 0 for an atom whose reply is null. Both see the same null as today when a request fails. `ReadMonitorAndWorkArea` is called from more than one place in the backend, so it probably also runs after start-up. In that case the present leak repeats with each run on an old server.

A check on results alone cannot tell the two versions apart, because the return values agree. A useful test runs the start-up path under a leak checker against a server without RandR 1.5, or calls `Take` with a stand-in reply function that returns null and sets a `malloc`ed error. It should expect a null `Reply` and no block left behind. The second case to pin down is a stand-in that returns a reply and leaves the error null, where the reply must come back intact and be freed exactly once by its owner.

@@ -32,18 +32,27 @@
 // A reply, or null when the request failed (its error is dropped: every caller has a fallback).
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-template <typename T> Reply<T> Take(T* reply, xcb_generic_error_t* error)
+// How libxcb declares the function that waits for one kind of request's reply. It returns null
+// and sets the error when the request failed; the error is then the caller's to free.
+template <typename T, typename Cookie>
+using ReplyFunction = T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// Waits for the reply to cookie and owns it. The error stays in here, read only after the call
+// that sets it: passed as an argument beside that call, it could be read first, still null,
+// and leak.
+template <typename T, typename Cookie>
+Reply<T> Take(ReplyFunction<T, Cookie> awaitReply, xcb_connection_t* c, Cookie cookie)
 {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(awaitReply(c, cookie, &error));
     std::free(error);
-    return Reply<T>(reply);
+    return reply;
 }
 
 // A CARDINAL list property of the root window; empty when it is missing.
 std::vector<long> CardinalList(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply =
-        Take(xcb_get_property_reply(c, cookie, &error), error);
+    const Reply<xcb_get_property_reply_t> reply = Take(xcb_get_property_reply, c, cookie);
     std::vector<long> values;
     if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32)
     {
@@ -71,12 +80,12 @@
 bool FromRandR(xcb_connection_t* c, xcb_randr_query_version_cookie_t versionCookie,
                xcb_randr_get_monitors_cookie_t monitorsCookie, RECT& monitor)
 {
-    xcb_generic_error_t* error = nullptr;
+    // Both are taken before either is judged: a server older than 1.5 answers the second with
+    // an error, which has to be collected too.
     const Reply<xcb_randr_query_version_reply_t> version =
-        Take(xcb_randr_query_version_reply(c, versionCookie, &error), error);
-    error = nullptr;
+        Take(xcb_randr_query_version_reply, c, versionCookie);
     const Reply<xcb_randr_get_monitors_reply_t> monitors =
-        Take(xcb_randr_get_monitors_reply(c, monitorsCookie, &error), error);
+        Take(xcb_randr_get_monitors_reply, c, monitorsCookie);
     if (version == nullptr || version->major_version * 100 + version->minor_version < 105 ||
         monitors == nullptr)
         return false;
@@ -130,9 +139,7 @@
     bool all = true;
     for (std::size_t i = 0; i < kNames.size(); ++i)
     {
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_intern_atom_reply_t> reply =
-            Take(xcb_intern_atom_reply(c, cookies[i], &error), error);
+        const Reply<xcb_intern_atom_reply_t> reply = Take(xcb_intern_atom_reply, c, cookies[i]);
         all = all && reply != nullptr;
         values[i] = reply != nullptr ? reply->atom : 0;
     }
